When a 0xc2 message brings a time slice without words for a series that already has slices, that series falls behind the match. CharCliScoreGetColumn then gives fewer values for it than CharCliScoreGetSliceCount reports, until a later slice names the series again and the missing slices appear as zeros. A reader that pairs a column with the slice count is wrong in between. Such a series should have a zero slice for that time as soon as the message is handled, before the slice notification goes out. A series without any slices should stay empty.

CharCliRecvC2 takes one time slice and a mask of the series that have words in it. Its loop skips every series whose mask bit is clear, and for the others it grows the array to the end of the slice and copies three words in. After the loop, m_timeSliceCount goes up by one for the whole match. The count therefore advances for all series, while the storage advances only for the named ones.

The present code already has a rule for missing slices: GrowCount is called with zero-filling, and its comment says that gaps become zero slices. The rule is applied late, though. A gap is filled only when the series is named again, so a gap at the end of a series stays open. CharCliScoreGetColumn walks the stored words up to slices.Count(), so it returns a short column for such a series, while CharCliScoreGetSliceCount returns the full count.

Take slices 0 and 1 with mask 0x3, where series 1 receives 10, 11, 12 and then 20, 21, 22. Slice 2 arrives with mask 0x1. Today series 1 still holds six words, so its column 0 is 10, 20 while the slice count is 3. If slice 3 then has mask 0x3 and gives series 1 the words 40, 41, 42, column 0 jumps to 10, 20, 0, 40. With the new loop, column 0 is 10, 20, 0 right after slice 2, and 10, 20, 0, 40 after slice 3. The final state is the same, and only the intermediate state is corrected.

I fix this where the slice is stored. The alternative is to pad inside CharCliScoreGetColumn, by comparing the series length with m_timeSliceCount on each read. That would repair this getter, but the stored series would still have different lengths, and any other reader of the store would have to know about it. Storing the zero slice at once gives a simple invariant instead: a series is either empty or as long as the match. It also uses the value that the code already chooses for a gap. Repeating the last known words would be a different policy, and it would disagree with what the series shows once it is named again.

The growing and copying move into a small helper, CharCliScoreSeriesAdd, because both cases need the same growth. It takes the words of the slice, or null for a zero slice. For a named series the index passed to GrowCount works out to the same value as before, so a series that first appears at slice 2 still starts with two zero slices. The source pointer advances only for named series, which matters because the collected words contain nothing for the others.

A series with a clear mask bit and no slices must stay empty. CharCliScoreEnum is documented to return the next series that has slices, so padding all 32 series would make it list series that the match does not use. The check on series.Count() prevents that. A message with mask 0 is also handled: it reads no words, adds a zero slice to each series that has any, and the slice count advances as it does today.

The padding happens before m_timeSliceCount is raised and before CharCliPostWords announces CHAR_NOTIFY_SCORE_SLICE. A subscriber that reads a column during that notification therefore gets one value per slice for each non-empty series. The cost is three more words per slice for each series that has gone quiet, which is storage the series would need anyway if it were named again. The messages and the payload of the notification do not change, and I state the invariant in the comment at the top and at the column getter.

A test should send two slices for two series, then one slice for the first series alone, and check that the second column has three values ending in 0. It should then name both series again and check that the column has four values with the zero still in third place. Two more checks are worth having: a series that no message names is not enumerated, and a late starter keeps its leading zeros. It would also help to read the column from within the notification, since that is probably when a score window refreshes.

@@ -1,6 +1,7 @@
 // The score history of competitive matches: three values per series and time slice, sent
 // whole (0xc1) or a slice at a time (0xc2) out of the words 0xbf collects. It describes the
-// match, not the connection, so the reset keeps it.
+// match, not the connection, so the reset keeps it. A series is either empty or as long as the
+// match: once it has slices, a slice that brings no words for it counts as zeros.
 #include <bit>
 
 #include "Base/Rtl/Err.h"
@@ -30,6 +31,14 @@
         return false;
     }
     return true;
+}
+
+// Stores slice `slice` of a series: its words, or a zero slice when `words` is null. Slices
+// the series lacks before this one become zero slices.
+void CharCliScoreSeriesAdd(Array<uint32_t>* series, uint32_t slice, const uint32_t* words) {
+    const uint32_t first = slice * CHAR_SCORE_SLICE_WORDS;
+    series->GrowCount(first + CHAR_SCORE_SLICE_WORDS - 1, true);
+    if (words) memcpy(series->At(first), words, CHAR_SCORE_SLICE_WORDS * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -76,11 +85,15 @@
     if (!CharCliScoreWordsFor(context, mask, 1, "CharCliRecvC2")) return false;
     const uint32_t* source = context->scoreWords.Ptr();
     for (uint32_t s = 0; s < CHAR_SCORE_SERIES; ++s) {
-        if (!(mask >> s & 1)) continue;
         Array<uint32_t>& series = score->series[s];
-        series.GrowCount((slice + 1) * CHAR_SCORE_SLICE_WORDS - 1, true);  // gaps become zero slices
-        memcpy(series.At(slice * CHAR_SCORE_SLICE_WORDS), source, CHAR_SCORE_SLICE_WORDS * sizeof(uint32_t));
-        source += CHAR_SCORE_SLICE_WORDS;
+        if (mask >> s & 1) {
+            CharCliScoreSeriesAdd(&series, slice, source);
+            source += CHAR_SCORE_SLICE_WORDS;
+        } else if (series.Count()) {
+            // Keeps the series in step with the slice count; one without slices stays empty,
+            // so that CharCliScoreEnum does not list it.
+            CharCliScoreSeriesAdd(&series, slice, nullptr);
+        }
     }
     ++score->m_timeSliceCount;
     CharCliPostWords(CHAR_NOTIFY_SCORE_SLICE, {score->m_timeSliceCount});
@@ -106,6 +119,7 @@
     }
     ASSERT_TEXT(column < CHAR_SCORE_SLICE_WORDS, "column < CHAR_SCORE_SLICE_WORDS");
     const Array<uint32_t>& slices = CharCliGetContext()->score.series[series];
+    // One value per slice of the match, or none for a series without slices.
     for (uint32_t i = column; i < slices.Count(); i += CHAR_SCORE_SLICE_WORDS) out->Add(slices[i]);
 }
 
